On X11, when the keyboard map gives the same key symbol to several keys, for example Caps Lock remapped as a second left Control, the physical key state notices just one of them. Holding any of those keys should count as the key being down, because busy waits rely on this state.

KeyCodesOf translates a virtual key into key codes once and then remembers them. For each key symbol it calls XKeysymToKeycode, which returns a single KeyCode, so at most one code per symbol goes into the vector. That is wrong when the keyboard map puts one symbol on two keys. GetAsyncKeyState is documented as the physical state of the key now, answered inside busy waits, so a held key that is missing from this vector looks as if it were up.

Suppose Control_L sits on key codes 37 and 66, both in the first column of the map. XKeysymToKeycode searches column by column and, within a column, by ascending code, so today only 37 is stored for Control_L and holding key 66 goes unnoticed. With the new lookup both 37 and 66 are stored. The code that tests the vector against the server's key bitmap probably loops over all entries already, since a virtual key can have several symbols; in that case it needs no change.

I read the whole map with XGetKeyboardMapping and collect the matching codes. Taking matches from every column would be simpler, but some layouts put digits or arrows on a higher level of the letter keys, and such a letter would then count as a digit or an arrow. So I stop after the first column that contains the symbol, which is the search order of XKeysymToKeycode. On a layout where the digit 1 is only the shifted symbol of code 10, column 0 has no match and column 1 yields 10, as it does today.

A symbol that is on no key still adds nothing, and a failed request gives an empty list. Each symbol costs a request for the map, but only the first time its virtual key is asked for, because the known flag stays as it is. A test needs a real X server with a remapped key: it should hold each of the two keys in turn and expect the down bit both times, and also check that a symbol on a higher level adds no key when a lower column has it.

@@ -87,6 +87,24 @@
     return {};
 }
 
+// The key codes that carry a key symbol, several when the map gives it to more than one key
+// (Caps Lock as a second Control). Only the first column of the map that has the symbol
+// counts, so that a letter key with a digit or arrow on a higher level is not taken for it.
+std::vector<int> KeyCodesWith(const X11Link& x, KeySym sym) {
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(x.display, &first, &last);
+    KeySym* map = XGetKeyboardMapping(x.display, static_cast<KeyCode>(first), last - first + 1, &columns);
+    if (map == nullptr) return {};
+    std::vector<int> found;
+    for (int column = 0; column < columns && found.empty(); ++column) {
+        for (int code = first; code <= last; ++code) {
+            if (map[(code - first) * columns + column] == sym) found.push_back(code);
+        }
+    }
+    XFree(map);
+    return found;
+}
+
 // Key codes of a virtual key on this server, looked up once.
 const std::vector<int>& KeyCodesOf(const X11Link& x, int vk) {
     static std::array<std::vector<int>, 256> codes;
@@ -95,8 +113,7 @@
     if (!known[i]) {
         known[i] = true;
         for (KeySym sym : KeySymsOf(vk)) {
-            const KeyCode code = XKeysymToKeycode(x.display, sym);
-            if (code != 0) codes[i].push_back(code);
+            for (int code : KeyCodesWith(x, sym)) codes[i].push_back(code);
         }
     }
     return codes[i];
